The code that runs one load cycle is harder to follow and to extend than it should be. The Windows and Linux branches each carry their own symbol lookup template and their own version of the "is it gone after unloading" rule. The COM references are released by hand between the checks, and failures travel through a chained boolean. A missed release here would look like a leak in the component, which is what this program exists to detect. Please remove the duplication and make the ownership evident. Output, exit codes and the order of calls into the library should stay as they are.

One cycle loads the library, looks up two exports, makes and queries objects, asks whether the library can go, and unloads it. The code for this spreads over two platform branches and the functions `Use` and `Cycle`. It works today, so my aim is to state each rule once and keep the behaviour.

The first duplication is `Find`. Both branches define the same template, which turns a looked-up address into a typed function pointer. The Windows version casts the result of `GetProcAddress` to `void*` first, and the Linux version starts from the `void*` that `dlsym` returns. Only the step that yields the `void*` is specific to the platform. I keep that step in each branch as a plain function, `Address`, and let one shared template do the final cast.

`Unload` has the same shape. Both versions give the library back, then ask whether the path is still loaded, and return true if it is not. The rule is the same, but only the Windows version has the comment that explains the result. I split the platform part into `Free` and `IsLoaded`, and a single `Unload` combines them under the comment. A change to the rule then happens in one place.

The Linux query needs care. `dlopen` with `RTLD_NOLOAD` returns a handle if the library is still there, and that handle counts as another reference. The present code closes it straight away, and `IsLoaded` must do the same. Otherwise the query itself would keep the library in memory. I keep the flags `RTLD_NOW | RTLD_NOLOAD` as they are. On Windows, `GetModuleHandleA` takes no reference, so a comparison with null is enough.

The shared functions need one handle type. On Windows it is `HMODULE`, and the Linux COM headers declare `HMODULE` as `void*`. I can therefore write `HMODULE` in both branches and in the shared code without a new alias. For the Linux functions this changes the spelling of the type only, because `dlsym` and `dlclose` still receive the same `void*`.

The second weakness is in `Use`. It receives a class factory and an `IDispatch` through `reinterpret_cast<void**>`, and it releases each by hand. The factory's release has to stand between `CreateInstance` and the check of its result, which is why that result is kept in `made`. The object's release likewise forces the variable `asked`. Anyone who adds an early return between such a pair leaks a reference. `DllCanUnloadNow` would then probably refuse, and the tool would blame the library for its own mistake.

I use `std::unique_ptr` with a small deleter that calls `Release`. The interfaces have no virtual destructor, and their lifetime is their reference count, so the default deleter would be wrong. A deleter that takes `IUnknown*` serves both types, since `IClassFactory` and `IDispatch` derive from it. The holder allocates nothing on the heap, so it does not disturb the memory figures that this program compares.

Both references arrive the same way, through a `void**` and an `HRESULT`. A helper, `Receive`, runs the call, returns null on failure and otherwise wraps the pointer. It receives into a real `void*` and converts with `static_cast`, so the two casts of a typed pointer's address disappear. There is one small difference: a call that reports success but stores null now counts as a failure, whereas the present code would dereference the null pointer. A correct library does not do this.

The order of releases matters more than it first appears. Today the factory is released before `GetIDsOfNames` is called, so the object has to work without the factory reference that made it. If I simply put two holders into `Use`, they would be destroyed in reverse order, and the factory would outlive the object. I therefore create the object in a separate function, `Make`. Its factory holder is destroyed on return, before `Use` touches the object.

In `Cycle`, the flag `used` is passed through three steps so that every path still reaches `Unload`. That requirement is real, but the chaining hides it, and after a failure the loop keeps iterating without doing anything. I move the work with the loaded library into `UseClasses`, which can return at the first failure. `Cycle` stores its result and then calls `Unload` whatever the result is. The order in `Unload(library, path) && used` stays, because the reverse order would skip the unload after a failed use.

I also consider a class that owns the library and frees it in its destructor. It suits this program badly, because unloading has a result that decides whether the cycle passes, and a destructor cannot return one. An explicit `Unload` at the end of a four-line function is clearer. The references are different: `Use` ignores what `Release` returns, so nothing is lost when a deleter makes that call.

Take a library that exports `DllGetClassObject` but lacks `DllCanUnloadNow`. Today `canUnload` is null and `used` starts as false. The loop passes over all eight entries of `kComponentProgIds` without calling `Use`, then the library is unloaded and `Cycle` returns false. With the new code, `UseClasses` returns false before the loop, `Unload` still runs, and `Cycle` returns false as before. No object is made in either case.

Now take a class whose `CreateInstance` returns `E_NOINTERFACE`, 0x80004002. Today the factory is released, and then `FAILED(made)` makes `Use` return false. In the new code `Receive` returns null, the factory is released as `Make` returns, and `Use` returns false. In the good case `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, 0x80020006, for the made-up name, and `Use` returns true under both versions. The object is released before `canUnload` is called in both versions too, because its holder ends with `Use`.

This program is itself a test, so its own run against the component is the main check, and it should be built on both platforms because each branch changes. A healthy library must still pass every cycle, which shows that no reference is left when `DllCanUnloadNow` is asked. It is also worth trying a library without the two exports, where the cycle must fail and the library must still be unloaded. The new code needs only `<memory>` as a further header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/com.h"
@@ -29,6 +30,21 @@
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
+/// Gives a COM reference back.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+/// The reference that `get` stores through the void** it is called with; null if it fails.
+template <class Interface, class Get>
+Held<Interface> Receive(Get get) {
+  void* object = nullptr;
+  if (FAILED(get(&object))) return nullptr;
+  return Held<Interface>(static_cast<Interface*>(object));
+}
+
 /// What a leak would make larger.
 struct State {
   long long memory = 0;   // bytes in use
@@ -40,15 +56,11 @@
 // Counted in pages, of which the system's own libraries take some now and then.
 constexpr long long kMemorySlack = 64 * 1024;
 HMODULE Load(const char* path) { return LoadLibraryA(path); }
-template <class Function>
-Function Find(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+void* Address(HMODULE library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
-/// False if it is still there.
-bool Unload(HMODULE library, const char* path) {
-  FreeLibrary(library);
-  return GetModuleHandleA(path) == nullptr;
-}
+void Free(HMODULE library) { FreeLibrary(library); }
+bool IsLoaded(const char* path) { return GetModuleHandleA(path) != nullptr; }
 State Now() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -59,16 +71,14 @@
 }
 #else
 constexpr long long kMemorySlack = 4096;
-void* Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-template <class Function>
-Function Find(void* library, const char* name) {
-  return reinterpret_cast<Function>(dlsym(library, name));
-}
-bool Unload(void* library, const char* path) {
-  dlclose(library);
-  void* const still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (still != nullptr) dlclose(still);
-  return still == nullptr;
+HMODULE Load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+void* Address(HMODULE library, const char* name) { return dlsym(library, name); }
+void Free(HMODULE library) { dlclose(library); }
+bool IsLoaded(const char* path) {
+  // A handle found this way counts as a reference of its own.
+  const HMODULE found = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (found != nullptr) dlclose(found);
+  return found != nullptr;
 }
 State Now() {
   malloc_trim(0);
@@ -84,35 +94,51 @@
 }
 #endif
 
+template <class Function>
+Function Find(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(Address(library, name));
+}
+
+/// False if it is still there.
+bool Unload(HMODULE library, const char* path) {
+  Free(library);
+  return !IsLoaded(path);
+}
+
+/// A new object of the class, or null. The factory is released before the object is used.
+Held<IDispatch> Make(GetClassObject getClassObject, const CLSID& clsid) {
+  const auto factory = Receive<IClassFactory>(
+      [&](void** object) { return getClassObject(clsid, IID_IClassFactory, object); });
+  if (factory == nullptr) return nullptr;
+  return Receive<IDispatch>(
+      [&](void** object) { return factory->CreateInstance(nullptr, IID_IDispatch, object); });
+}
+
 /// One object of the class, called by name as a script does.
 bool Use(GetClassObject getClassObject, const CLSID& clsid) {
-  IClassFactory* factory = nullptr;
-  if (FAILED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    return false;
-  }
-  IDispatch* object = nullptr;
-  const HRESULT made =
-      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
-  factory->Release();
-  if (FAILED(made)) return false;
+  const Held<IDispatch> object = Make(getClassObject, clsid);
+  if (object == nullptr) return false;
   OLECHAR unknown[] = {'N', 'o', 'n', 'e', 0};
   LPOLESTR name = unknown;
   DISPID id = 0;
-  const HRESULT asked = object->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id);
-  object->Release();
-  return asked == DISP_E_UNKNOWNNAME;
+  return object->GetIDsOfNames(IID_NULL, &name, 1, 0x409, &id) == DISP_E_UNKNOWNNAME;
+}
+
+/// Uses the classes one after the other; false if one fails or the library isn't ready to go then.
+bool UseClasses(HMODULE library) {
+  const auto getClassObject = Find<GetClassObject>(library, "DllGetClassObject");
+  const auto canUnload = Find<CanUnloadNow>(library, "DllCanUnloadNow");
+  if (getClassObject == nullptr || canUnload == nullptr) return false;
+  for (const velandoc::ComponentProgId& entry : velandoc::kComponentProgIds) {
+    if (!Use(getClassObject, entry.clsid)) return false;
+  }
+  return canUnload() == S_OK;
 }
 
 bool Cycle(const char* path) {
-  auto* const library = Load(path);
+  const HMODULE library = Load(path);
   if (library == nullptr) return false;
-  const auto getClassObject = Find<GetClassObject>(library, "DllGetClassObject");
-  const auto canUnload = Find<CanUnloadNow>(library, "DllCanUnloadNow");
-  bool used = getClassObject != nullptr && canUnload != nullptr;
-  for (const velandoc::ComponentProgId& entry : velandoc::kComponentProgIds) {
-    used = used && Use(getClassObject, entry.clsid);
-  }
-  used = used && canUnload() == S_OK;
+  const bool used = UseClasses(library);
   return Unload(library, path) && used;
 }
 
